The contrast tests check the weight of only one colour channel: red on white is the only coloured pair whose result depends on the weights. If the green and blue weights were swapped, users would see wrong ratios and levels while the tests still passed. Please cover pure green and blue, and check each channel's share of the relative luminance at every channel value.

ContrastRatio is built on RelativeLuminance, which weights the linearised channels by 0.2126, 0.7152 and 0.0722. Greys say nothing about how those weights are assigned, because all three channels are equal and the weights add up to 1. That holds for the grey pairs in the KnownPairs table and for the loop over every pair of greys. The case a_colour_on_itself does not help either, since a colour against itself gives 1.00 whatever its luminance is. This leaves red_on_white, which depends on the red weight alone.

A concrete mistake shows the gap. Suppose RelativeLuminance swapped the green and blue weights. Red on white would still be 1.05 / 0.2626, shown as 3.99, and every grey would keep its luminance, so these checks would still pass. With green_on_white in the table, the correct result is 1.05 / 0.7652, shown as 1.37 and "fails", whereas the swapped weights would give 1.05 / 0.1222, shown as 8.59 and "AAA". The new case catches that at once, and blue_on_white catches it from the other side.

I also want pairs in which neither colour is a grey, so I add green_on_blue at 6.26 and red_on_blue at 2.14. Green on blue alone would not reveal the swap, because the ratio is the same in either order, so it complements the two pairs on white and does not replace them. The existing parameterised test already compares the shown text in both orders, so these cases need no new test body.

The shown text is truncated to two decimals, which leaves room for a slightly wrong weight. A green weight of 0.7150 would still show 1.37 on white. For that reason I also test RelativeLuminance directly. The grey of a given value has the linearised value as its luminance, so a colour with only one channel set must have that channel's weight times the luminance of the grey. At 128 the grey's luminance is about 0.2159, so blue alone must give about 0.0156. Comparing with the grey avoids a second copy of the linearisation formula in the tests. The cost is that this comparison does not check the curve itself, but that is what the loop over the greys is for.

Black and white need their own checks at 0 and 1, because otherwise a wrong overall scale would cancel out of the comparison. One mixed colour, with red 86, green 52 and blue 18, confirms that the three shares add up when all channels are set to different values. The comparisons use a tolerance of 1e-9, since the products and sums are rounded in double. That is far wider than the rounding error and far narrower than any plausible mistake in a weight. In the loop, each failure names the channel and its value, so a fault that affects only part of the range is easy to locate.

@@ -40,6 +40,12 @@
                       PairCase{"grey_59_on_white", Grey(0x59), White, "7.00:1\nAAA"},
                       PairCase{"grey_94_on_white", Grey(0x94), White, "3.03:1\nAA large"},
                       PairCase{"red_on_white", Colour{255, 0, 0}, White, "3.99:1\nAA large"},
+                      PairCase{"green_on_white", Colour{0, 255, 0}, White, "1.37:1\nfails"},
+                      PairCase{"blue_on_white", Colour{0, 0, 255}, White, "8.59:1\nAAA"},
+                      PairCase{"green_on_blue", Colour{0, 255, 0}, Colour{0, 0, 255},
+                               "6.26:1\nAA"},
+                      PairCase{"red_on_blue", Colour{255, 0, 0}, Colour{0, 0, 255},
+                               "2.14:1\nfails"},
                       PairCase{"a_colour_on_itself", Colour{86, 52, 18}, Colour{86, 52, 18},
                                "1.00:1\nfails"},
                       // 4.498: a checker that rounds would show 4.50 and pass it as AA.
@@ -57,6 +63,27 @@
     // which no binary fraction holds, drops out.
     const long double la = linear(a), lb = linear(b);
     return (20 * std::fmax(la, lb) + 1) / (20 * std::fmin(la, lb) + 1);
+}
+
+// Greys cannot tell the three weights apart, so each channel is also taken
+// alone: it must give its own share of the luminance of the grey of its value.
+TEST(ContrastLuminanceTest, EachChannelGivesItsOwnShareAtEveryValue) {
+    EXPECT_NEAR(RelativeLuminance(Grey(0)), 0.0, 1e-9);
+    EXPECT_NEAR(RelativeLuminance(White), 1.0, 1e-9);
+    for (int v = 0; v < 256; ++v) {
+        const auto byte = static_cast<std::uint8_t>(v);
+        const double grey = RelativeLuminance(Grey(v));
+        EXPECT_NEAR(RelativeLuminance(Colour{byte, 0, 0}), 0.2126 * grey, 1e-9) << "red " << v;
+        EXPECT_NEAR(RelativeLuminance(Colour{0, byte, 0}), 0.7152 * grey, 1e-9) << "green " << v;
+        EXPECT_NEAR(RelativeLuminance(Colour{0, 0, byte}), 0.0722 * grey, 1e-9) << "blue " << v;
+    }
+}
+
+TEST(ContrastLuminanceTest, TheSharesOfAMixedColourAddUp) {
+    const double expected = 0.2126 * RelativeLuminance(Grey(86)) +
+                            0.7152 * RelativeLuminance(Grey(52)) +
+                            0.0722 * RelativeLuminance(Grey(18));
+    EXPECT_NEAR(RelativeLuminance(Colour{86, 52, 18}), expected, 1e-9);
 }
 
 TEST(ContrastGreysTest, OverEveryPairTheLevelFollowsTheRatioAndTheFigureIsNeverAboveIt) {
